When the decode-ahead comparison tests fail, the report is hard to use. It does not say which thread setting was running, and extracting everything and extracting only `*.bin` carry the same label. A difference in the files left behind prints both complete trees with all their bytes, and what the program wrote to standard error is not shown. A file whose mode and date cannot be read is also compared silently with meaningless values. Failures should identify the exact command line, show standard error, point to the differing files briefly, and report an unreadable file as such. What is compared must stay the same.

These tests run one command under several thread settings and compare each run with the one before it, so the value of a failure lies in how quickly it leads to the run and the file that went wrong. At present the three `EXPECT_EQ` checks on output, status and tree append only `label`. That string does not contain the `-j` value, although `arguments` holds it a few lines earlier. Nobody can tell from the message whether the run with `-j 4` or the run without `-j` disagreed.

The label is also ambiguous between commands. The test builds it from `c.label` and `command.back()`, and the last word is `x` both for the plain extraction and for `-i *.bin x`. For an archive labelled "matches before the entry's start", both commands give "matches before the entry's start x" today. I pass `c.label` alone and let `expect_same_runs` add the complete argument list. The filtered run with four threads then reads "matches before the entry's start: oxvex -j 4 -i *.bin x ../arc", and the plain one reads "matches before the entry's start: oxvex -j 4 x ../arc".

I put that text in a `SCOPED_TRACE` rather than appending it to each check. The trace covers the rest of the loop iteration, so a failure raised inside `tree_of` carries the same command line, which a suffix on the three checks would not give. The trace also includes `result.errors`, because `run_oxvex` captures standard error and a fatal message there probably explains a differing status. I only display it and do not compare it between runs: whether it must be identical for every thread setting is a separate question, and these tests do not settle it now.

The tree check has the opposite problem, because it says too much. Each value in the map is the mode, the date and then all the bytes of the file as one string, and on a mismatch `EXPECT_EQ` prints both maps. The archives hold entries of 70000 bytes and more, and one of them is 6 MiB, so a single wrong byte is buried in an enormous dump. I keep the comparison itself as `tree == previous_tree` inside `EXPECT_TRUE` and stream a short description from `tree_difference`. The pass condition is therefore still full equality of the maps, and the description is built only when the check fails.

For a file present in both trees, `tree_difference` finds the first differing character and prints at most 40 characters of each string, starting up to 20 characters before that point. Suppose the earlier run left "33188 800000000 abc" and the later one "33188 800000002 abc". The first difference is at index 14, so the excerpt starts at character 0 and shows both short strings whole, which makes the changed date obvious. If the mode and date prefix takes 16 characters and byte 500 of a file differs, the difference is at index 516 and the excerpt starts at character 496.

The edge cases are files that exist on one side only, and strings of which one is a prefix of the other. Files on one side are reported as missing or not expected, without contents. For a prefix, `std::mismatch` with both end iterators stops at the end of the shorter string, so `start` never lies beyond either string and `substr` is safe. I considered splitting the map value into separate fields for mode, date and bytes, but the excerpt already shows which part changed, and the tree can keep its present form.

The last weakness is in `tree_of`. It ignores the result of `lstat`, and `info` has no initial value, so after a failed call the mode and date are read from an indeterminate structure. The test could then report a false difference between two runs. With the change, the failure is recorded with the path and the system's reason, and that file is left out of the tree. I save the text of `errno` before building the message, so formatting the path cannot disturb it. I use `ADD_FAILURE` because `tree_of` returns a value, and a fatal assertion cannot return from such a function.

No new test case is needed, since the comparisons themselves already exercise the helper's caller. A passing run must still demand equal output, status and trees, and the only additional way to fail is an `lstat` call that does not succeed. The excerpts matter only when something is already wrong, so the one thing to confirm by hand is that a deliberately altered tree value gives a readable message.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -24,13 +27,42 @@
     std::map<std::string, std::string> tree;
     for (const auto& item : fs::recursive_directory_iterator(directory)) {
         struct stat info;
-        lstat(item.path().c_str(), &info);
+        if (lstat(item.path().c_str(), &info) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "lstat " << item.path() << ": " << reason;
+            continue;
+        }
         const auto bytes = item.is_regular_file() ? read_file(item.path()) : std::vector<std::uint8_t>{};
         tree[fs::relative(item.path(), directory)] = std::to_string(info.st_mode) + " " +
                                                      std::to_string(info.st_mtime) + " " +
                                                      std::string(bytes.begin(), bytes.end());
     }
     return tree;
+}
+
+// The files in which two trees differ, one to a line, with a few characters
+// around the first difference instead of the whole contents.
+std::string tree_difference(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+    std::string text;
+    for (const auto& [name, state] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += name + ": missing\n";
+        } else if (found->second != state) {
+            const std::string& other = found->second;
+            const auto differing = std::mismatch(state.begin(), state.end(), other.begin(), other.end());
+            const std::size_t at = std::size_t(differing.first - state.begin());
+            const std::size_t start = at - std::min<std::size_t>(at, 20);
+            text += name + ": from character " + std::to_string(start) + " of mode, date and bytes " +
+                    testing::PrintToString(other.substr(start, 40)) + ", not " +
+                    testing::PrintToString(state.substr(start, 40)) + "\n";
+        }
+    }
+    for (const auto& item : actual) {
+        if (!expected.contains(item.first)) text += item.first + ": not expected\n";
+    }
+    return text;
 }
 
 // Runs the command with -j 1, with -j 4 and without -j, each in a fresh
@@ -52,11 +84,14 @@
         arguments.insert(arguments.end(), command.begin(), command.end());
         arguments.push_back("../arc");
         const cli_result result = run_oxvex(work, arguments);
+        std::string command_line = "oxvex";
+        for (const std::string& argument : arguments) command_line += " " + argument;
+        SCOPED_TRACE(label + ": " + command_line + "\nstandard error: " + result.errors);
         const auto tree = tree_of(work);
         if (previous_status != -2) {
-            EXPECT_EQ(result.output, previous_output) << label;
-            EXPECT_EQ(result.status, previous_status) << label;
-            EXPECT_EQ(tree, previous_tree) << label;
+            EXPECT_EQ(result.output, previous_output);
+            EXPECT_EQ(result.status, previous_status);
+            EXPECT_TRUE(tree == previous_tree) << tree_difference(previous_tree, tree);
         }
         previous_output = result.output;
         previous_status = result.status;
@@ -69,7 +104,7 @@
         const std::vector<std::uint8_t> archive = build_archive(archive_of(c.entries));
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"t"}, {"-q", "e"}, {"x"}, {"-i", "*.bin", "x"}}) {
-            expect_same_runs(archive, command, std::string(c.label) + " " + command.back());
+            expect_same_runs(archive, command, c.label);
         }
     }
 }
